The conversion tests check each command of the angle frame against its own rows. No test takes one angle through the packed, degrees and grads boxes, or retypes the text that one command wrote into the next. The sign check promises equality to the last bit, but its comparison tolerates small differences, and its loop only converts packed angles to degrees. The refusal test never calls the functions that return numbers. Please cover these gaps, along with grads conversions of large and vanishingly small values, so that a disagreement between the commands fails a test.

The angle frame has three boxes, D.mmss, D.dddd and Grads, and five commands that move an angle between them. The tests here treat those commands as separate functions: a row in `converts_data` names one command, one typed text and one expected target. That catches a wrong result for a listed input, but it does not state that the three boxes describe the same angle.

The user of the window depends on that agreement. They convert a packed angle to degrees, then press the next command on the text that has just been written. The output of one command is therefore the input of another, and it has forms that nobody types by hand: a leading blank on a packed result, no zero before the point, and nine decimals from the mask. I want a test that takes an angle around the frame using exactly those texts.

The choice of angles matters, because the degrees text is rounded to nine decimals. An angle such as 35.2837 becomes 35.476944444, which is slightly below the true value. Going back from it would then test how the packed side rounds seconds, and the header gives no precision for that. I prefer angles whose decimal degrees are sums of halves, quarters, eighths and sixteenths, because a double holds them exactly and their minutes and seconds come out whole.

Take 45.0730, which is 45 degrees, 7 minutes and 30 seconds. It is 45.125 degrees exactly, and the command writes 45.125000000. Typing that back gives a blank followed by 45.073, because the packed result is a number that drops its trailing zero. In grads the angle is 45.125 times 10/9, or 50.138888889 to nine decimals. Multiplying that rounded text by 0.9 gives about 45.1250000001, which the mask prints as 45.125000000 again.

The last step is where the loss is largest, so I check it for the biggest angle I use. 32767.5615 is 32767.9375 degrees and 36408.819444444 grads. Going back gives about 32767.9374999996, which is 4e-10 below the exact value and less than half of the ninth decimal. It therefore still prints as 32767.937500000. The whole degrees are 32767, the largest that the packed box accepts, so the row also covers that upper end.

Each angle should also run with its sign. Writing the negative rows by hand would double the table and invite slips, so the row helper can add both. The packed text shown by the command needs care: its leading blank is the position of the sign, so the negative form has a minus in place of the blank, not in front of it. Trimming the text before adding the minus gives -45.073, which is the form the command writes.

For each angle I also compare the numbers from `TypedPackedToDegrees` and `TypedDegreesToPacked` with the table. `QCOMPARE` is the right comparison here, because the expected values come from decimal texts and the sum of degrees, minutes and seconds may differ from them in the last bit. None of these angles is zero, so the relative tolerance of `QCOMPARE` works as intended.

The sign test has a different problem. Its comment says that both directions of a negative angle are the positive ones with the sign, to the last bit. However, `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. For 35.2837 the result is about 35.4769, so a negative result that is off by 3e-11 would still pass. One unit in the last place is about 7e-15 there, so the check is thousands of times looser than its comment.

An exact comparison follows from the contract. The header says that a negative angle is converted by its sign, so the magnitude goes through the same arithmetic and is then negated, which loses nothing. I keep the `QCOMPARE`, because it prints both values when they are clearly different, and add an `==` check after it for the last bits. With today's check a pair such as 35.476944444444456 and the negative of its neighbouring double passes; with the `==` check it fails and names the text.

The loop also covers only one direction. It converts packed angles to degrees, while the comment speaks of both. For degrees to packed I add a second loop over plain degrees such as 35.476944444444444 and 12.998611111. It compares only the two signs with each other and expects no particular packed value, so it makes no assumption about how the seconds are rounded.

Refusals have a similar gap. The test passes its source to `ConvertTyped`, yet the header promises that `TypedPackedToDegrees` and `TypedDegreesToPacked` throw a typed error naming the box on their own. A refusal made only in the layer that writes the text would satisfy the test and still leave the number functions accepting bad input. The existing rows already hold the expected messages, so the natural place is `refusals()` itself, where a row can be put to the number function as well as to the command.

That needs a mapping from a command to its number function. Both packed commands read the same box and lead to `TypedPackedToDegrees`, and degrees to packed leads to `TypedDegreesToPacked`. The two remaining commands have no such function in the header, so the mapping gives null for them and the extra check is skipped. A separate table of direct refusals would repeat the message texts, and the two copies could drift apart. For 35.6000, the number function must give the same minutes message that the command gives.

The grads rows also deserve a little more. The rows there for `GradsToDegrees` are 100 and -50, which say nothing about size. The limit of 32767 belongs to packed angles, so 40000 degrees should give 44444.444444444 grads, and 40000 grads should give 36000.000000000 degrees. The box reader documents that a number too small for a real reads as zero, so 1e-400 should write .000000000 from either box instead of being refused.

All of this stays inside the test and relies only on what the headers document and on the forms of text already expected here. The optional error needs the standard `<optional>` header, which fits because the box reader already uses `std::string_view` and so the program is at least C++17. The one expectation that goes beyond today's checks in strictness is the exact sign comparison. If it ever fails, the conversion has stopped working by sign, and that is what the test should report.

@@ -6,6 +6,9 @@
 #include "error.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 using namespace sorvant;
 
@@ -61,6 +64,37 @@
     return "";
 }
 
+// A function of the frame that gives the converted angle as a number, before any text is made.
+using NumberFunction = double (*)(const shell::TypedText&);
+
+// The number function that reads the command's source box; null for the two commands that have
+// none in conversions.h.
+NumberFunction numberUnder(FrameConversion conversion)
+{
+    switch (conversion) {
+    case FrameConversion::PackedToDegrees:
+    case FrameConversion::PackedToGrads:
+        return &TypedPackedToDegrees;
+    case FrameConversion::DegreesToPacked:
+        return &TypedDegreesToPacked;
+    case FrameConversion::DegreesToGrads:
+    case FrameConversion::GradsToDegrees:
+        break;
+    }
+    return nullptr;
+}
+
+// The error the number function throws for the typed text; empty when the text converts.
+std::optional<shell::Error> refusalOf(NumberFunction number, const shell::TypedText& source)
+{
+    try {
+        number(source);
+    } catch (const shell::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestConversions : public QObject {
@@ -68,6 +102,8 @@
 private slots:
     void converts_data();
     void converts();
+    void boxesAgree_data();
+    void boxesAgree();
     void negativePackedAngleBySign();
     void refusals_data();
     void refusals();
@@ -132,6 +168,12 @@
     row("1e300 degrees", C::DegreesToGrads, "9e299", "1" + QString(300, '0') + ".000000000");
     row("100 grads", C::GradsToDegrees, "100", "90.000000000");
     row("-50 grads", C::GradsToDegrees, "-50", "-45.000000000");
+    // The bound of 32767 belongs to packed angles; between degrees and grads 40000 converts.
+    row("40000 degrees", C::DegreesToGrads, "40000", "44444.444444444");
+    row("40000 grads", C::GradsToDegrees, "40000", "36000.000000000");
+    // Too small for a real: read as zero, not refused.
+    row("1e-400 degrees", C::DegreesToGrads, "1e-400", ".000000000");
+    row("1e-400 grads", C::GradsToDegrees, "1e-400", ".000000000");
 }
 
 void TestConversions::converts()
@@ -141,6 +183,59 @@
     QFETCH(QString, target);
     // The typed text is paired with the box label of its command, as the window would pass it.
     QCOMPARE(QString::fromStdString(ConvertTyped(conversion, typed(conversion, text))), target);
+}
+
+// Each row is one angle as the three boxes hold it: packed as typed, packed as DegreesToPacked
+// writes it, in degrees and in grads. The degrees are whole sixteenths, which a double holds
+// exactly and whose minutes and seconds are whole, so the nine decimals of the masks lose nothing
+// that the way back would need. Worked: 45.0730 is 45 + 7/60 + 30/3600 = 45.125, and 45.125 × 10/9
+// = 50.1388888…
+void TestConversions::boxesAgree_data()
+{
+    QTest::addColumn<QString>("packed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("grads");
+    // Adds the angle and its negative. The blank before a positive packed result is the place of
+    // the sign, so the minus replaces it.
+    const auto row = [](const char* packed, const QString& shown, const QString& degrees, const QString& grads) {
+        const QString minus = "-";
+        QTest::addRow("%s", packed) << QString(packed) << shown << degrees << grads;
+        QTest::addRow("-%s", packed) << minus + packed << minus + shown.trimmed() << minus + degrees
+                                     << minus + grads;
+    };
+    row("0.1500", " .15", ".250000000", ".277777778");
+    row("22.3000", " 22.3", "22.500000000", "25.000000000");
+    row("45.0730", " 45.073", "45.125000000", "50.138888889");
+    row("90.0000", " 90", "90.000000000", "100.000000000");
+    row("180.5230", " 180.523", "180.875000000", "200.972222222");
+    row("359.5615", " 359.5615", "359.937500000", "399.930555556");
+    // The largest whole degrees a packed angle may have.
+    row("32767.5615", " 32767.5615", "32767.937500000", "36408.819444444");
+}
+
+// The text one command writes, typed into the next, gives the same angle in every box.
+void TestConversions::boxesAgree()
+{
+    QFETCH(QString, packed);
+    QFETCH(QString, shown);
+    QFETCH(QString, degrees);
+    QFETCH(QString, grads);
+    using C = FrameConversion;
+    const auto written = [](FrameConversion conversion, const QString& text) {
+        return QString::fromStdString(ConvertTyped(conversion, typed(conversion, text)));
+    };
+    // Between packed and degrees, and back from the packed text as the command wrote it.
+    QCOMPARE(written(C::PackedToDegrees, packed), degrees);
+    QCOMPARE(written(C::DegreesToPacked, degrees), shown);
+    QCOMPARE(written(C::PackedToDegrees, shown), degrees);
+    // Both ways into grads give one text, and that text leads back to the degrees.
+    QCOMPARE(written(C::PackedToGrads, shown), grads);
+    QCOMPARE(written(C::DegreesToGrads, degrees), grads);
+    QCOMPARE(written(C::GradsToDegrees, grads), degrees);
+    // The numbers under the texts.
+    QCOMPARE(TypedPackedToDegrees(typed(C::PackedToDegrees, packed)), degrees.toDouble());
+    QCOMPARE(TypedDegreesToPacked(typed(C::DegreesToPacked, degrees)), packed.toDouble());
 }
 
 // Both directions of a negative angle are the positive ones with the sign,
@@ -156,8 +251,18 @@
     // Each text is converted with and without a leading minus, covering whole angles, bare
     // minutes, seconds only and a trailing zero; the two results must differ only in sign.
     for (const char* text : {"35.2837", "0.3", "1.45", "271.0001", "12.595950"}) {
-        QCOMPARE(TypedPackedToDegrees({std::string("-") + text, "D.mmss"}),
-                 -TypedPackedToDegrees({text, "D.mmss"}));
+        const double positive = TypedPackedToDegrees({text, "D.mmss"});
+        const double negative = TypedPackedToDegrees({std::string("-") + text, "D.mmss"});
+        // QCOMPARE shows both values but lets the last bits of two reals differ; == does not.
+        QCOMPARE(negative, -positive);
+        QVERIFY2(negative == -positive, text);
+    }
+    // The same from degrees to packed.
+    for (const char* text : {"35.476944444444444", "0.5", "1.75", "271.000277778", "12.998611111"}) {
+        const double positive = TypedDegreesToPacked({text, "D.dddd"});
+        const double negative = TypedDegreesToPacked({std::string("-") + text, "D.dddd"});
+        QCOMPARE(negative, -positive);
+        QVERIFY2(negative == -positive, text);
     }
 }
 
@@ -256,6 +361,15 @@
     // The source is built once, so the caught error's box can be compared with the exact label
     // passed in.
     const shell::TypedText source = typed(conversion, text);
+    // The number function under the command, where there is one, refuses the text by itself with
+    // the same box and message.
+    if (const NumberFunction number = numberUnder(conversion)) {
+        const std::optional<shell::Error> refused = refusalOf(number, source);
+        QVERIFY2(refused.has_value(), "the text converted to a number");
+        QCOMPARE(refused->kind(), shell::Error::Kind::Typed);
+        QCOMPARE(refused->box(), source.box);
+        QCOMPARE(QString::fromStdString(refused->what()), message);
+    }
     try {
         const std::string target = ConvertTyped(conversion, source);
         // A text that converts counts as a failure, reported with what it converted to.
